When a finger tutorial cannot act, it stays silent. If no finger can be had, if the finger it holds has been destroyed, or if NextStep is called while no finger is held or before anything has been played, nothing happens on screen and nothing says why. With several tutorials alive, it is hard to tell which one is stuck.

In these situations we want a readable diagnostic line that identifies the tutorial, says where it is in its list and gives the reason. Playback, callbacks and finger ownership must behave exactly as they do today.

Three pieces of FingerTutorial can turn a request into nothing without leaving a trace. TakeFinger stores whatever GetAvaliableFinger returns, sets ownsFinger_ from it and passes the pointer to the gestures, even when it is null. PlayPrimitive records activePrimitive and calls Play on it, whatever the state of the finger. NextStep returns early when ownsFinger_ is false, and skips Complete when activePrimitive is null. All of these are tolerable outcomes, but from outside they look the same: a hint that does not appear or does not advance.

The finger manager already logs an error when it is asked for a finger before its Init. That message concerns the pool, though, and does not say which tutorial asked. The tutorial is the right place to add the missing half, because it knows its list, its active gesture and its loop count. A tutorial has no name, so I identify it by its address, which is enough to match several lines about the same object within one run.

The destroyed finger is the least obvious case. finger is a Ref, so it turns false when its object dies, while ownsFinger_ is a plain bool that keeps its value. A tutorial can therefore believe it holds a finger that no longer exists. A gesture's Play does nothing without a finger, so the chain stops there. The check in PlayPrimitive is for exactly this combination: a gesture to start, ownsFinger_ true and finger dead. The message also gives the way out, which is to call Stop, since that clears the ownership and lets the next Play take another finger.

I considered taking a new finger automatically in that case, but that would change ownership and playback, whereas the need here is to explain what happens. I also considered throwing from NextStep. A caller may quite reasonably call it just after a tutorial has ended, and an exception would break a call that is harmless today. A line on the log keeps these calls valid.

All the messages go through one file-local helper, LogNoEffect, so they share a format and the destination is chosen in one place. It writes to std::clog, which needs nothing beyond the standard library. The engine has a log of its own, and moving the helper over to it later would touch only that function. Whether standard error is collected on every target device still has to be checked. The helper ends with std::endl, so the line is flushed even if the program dies soon afterwards.

Take a tutorial with three gestures that was stopped during the second one with loops at 1, and then receives NextStep. Under the present lines ownsFinger_ is false and the function returns without a word. Under the new lines it still returns at the same point, but first logs the address followed by "(gesture 2, 3 in the list, loops 1): NextStep ignored, no finger is held". If NextStep comes on a fresh tutorial that holds a finger, activePrimitive is null, so the context reads "no gesture started" and the reason says that nothing has been played yet.

Some details of the context need care. TakeFinger may run before any gesture has started, so the helper has to accept a null activePrimitive; the search then finds no match and the text says so. If the same gesture appears twice in the list, the search reports its first place, and the comment on the helper says this. A failed TakeFinger leaves ownsFinger_ false, so the check in PlayPrimitive does not add a second line for the same cause.

A test should redirect the buffer of std::clog and pin down four situations: no finger available, a held finger destroyed before a gesture starts, NextStep after Stop, and NextStep before the first Play. Each should give one line containing its reason, and the test should look for that reason rather than the address, which varies. An ordinary run with a live finger should write nothing, and NextStep during an active gesture must still call Complete on it.

@@ -9,12 +9,35 @@
 #include "hints/finger/finger_tutorial.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "hints/finger/finger_manager.h"
 #include "hints/finger/finger_utils.h"
 #include "platform/exceptions.h"
 
 namespace Kedo_Tutorials {
+
+namespace {
+
+// Writes one line to the standard log about a request that has no effect. A tutorial has no name,
+// so its address tells it apart; the gesture is activePrimitive, by its first place in the list.
+void LogNoEffect(const FingerTutorial& tutorial, std::string_view reason) {
+  const auto& list = tutorial.primitiveList;
+  const auto active = std::find_if(list.begin(), list.end(), [&tutorial](const auto& gesture) {
+    return gesture.get() == tutorial.activePrimitive;
+  });
+  std::clog << "FingerTutorial " << &tutorial << " (";
+  if (active == list.end()) {
+    std::clog << "no gesture started";
+  } else {
+    std::clog << "gesture " << (active - list.begin() + 1);
+  }
+  std::clog << ", " << list.size() << " in the list, loops " << tutorial.loops << "): " << reason
+            << std::endl;
+}
+
+}  // namespace
 
 FingerTutorial::FingerTutorial(PrimitivePtr primitive)
     : FingerTutorial(std::vector<PrimitivePtr>{std::move(primitive)}) {}
@@ -97,8 +120,15 @@
 
 void FingerTutorial::NextStep() {
   KillHideTween();
-  if (!ownsFinger_) return;  // stopped or ended: no gesture is on
-  if (activePrimitive) activePrimitive->Complete();
+  if (!ownsFinger_) {  // stopped, ended or never given a finger: no gesture is on
+    LogNoEffect(*this, "NextStep ignored, no finger is held");
+    return;
+  }
+  if (!activePrimitive) {
+    LogNoEffect(*this, "NextStep ignored, nothing has been played yet");
+    return;
+  }
+  activePrimitive->Complete();
 }
 
 void FingerTutorial::Stop() {
@@ -133,6 +163,9 @@
 void FingerTutorial::TakeFinger() {
   finger = FingerManager::GetAvaliableFinger();
   ownsFinger_ = static_cast<bool>(finger);
+  if (!ownsFinger_) {
+    LogNoEffect(*this, "no finger to take, so no gesture can start until Play or Show finds one");
+  }
   if (finger) finger->Ocupy();
   for (const PrimitivePtr& p : primitiveList) p->SetFinger(finger.get());
 }
@@ -144,6 +177,12 @@
 
 void FingerTutorial::PlayPrimitive(TutorialPrimitiveBase* primitive) {
   activePrimitive = primitive;
+  if (primitive && ownsFinger_ && !finger) {
+    // ownsFinger_ outlives a destroyed finger, so Play and Show do not take another by themselves.
+    LogNoEffect(*this,
+                "the finger held was destroyed, so the gesture does not start; "
+                "call Stop to let the next Play take another finger");
+  }
   if (primitive) primitive->Play();
 }
 
